The storage row tests leave gaps at the figures where the row arithmetic is most likely to go wrong. The only memory case with swap reports more swap free than exists, so a version that ignored free swap would pass. The disk cases never compare the index, type or description of a row, and no size reaches the largest allocation unit.

Extend the tests to cover partly used swap, memory rows that need different units, sizes at the edge of a unit, carried-through row fields, processor fallback numbers, load limits and unlisted file system names. Existing checks must stay.

These tests pin the numbers that an SNMP manager reads as storage size and use. The weak spot is that several cases accept an implementation that is plainly wrong. I want cases whose expected values separate the right arithmetic from the nearest wrong one, without asking anything new of the program.

The clearest example is the memory test. Its one input has `swap_total` of 2 MiB and `swap_free` of 3 MiB, and the swap row is expected to be fully used, 2048 of 2048. That is worth keeping, because it fixes what happens with inconsistent figures. However, a `memory_rows` that never looked at `swap_free` would give the same 2048, and the same 14336 for virtual memory.

An ordinary input fixes that. With the same physical memory and 1 MiB of the 2 MiB swap free, the swap row must show 1024 used and the virtual row 12288 plus 1024, which is 13312. A version that ignores free swap still gives 2048 and 14336 there, so the new case catches it while the present one lets it through.

The same test also requires `allocation_unit` to be 1024 for all three rows, which is right for its small input but says nothing about larger hosts. The rows are probably each built through `sample_from_bytes`, since the overflow error for memory uses the `hrStorageTable` capacity text. With 1 TiB of memory and 1 TiB of swap, physical and swap are each 2^30 units of 1024 octets, which fits. The virtual row is 2 TiB, or 2^31 such units, so it has to move to 2048 and becomes 2^30 again.

Rounding deserves a memory case of its own. If total and swap are both 1026 octets, each needs 2 units of 1024. Their sum is 2052 octets, which needs 3 units, whereas adding the two rounded rows would give 4. Leaving one octet available in each makes the used values 2, 3 and 2, so the case also fails for an implementation that truncates used memory.

Four inputs with three rows each do not suit the current shape, where a single call is followed by one list of tuples. I turn the test into a table of `MemoryCase` values, in the style of the other tests here, and print the label on failure. Separate test functions would repeat the index, description and storage type checks, or leave them out for the new inputs. With one loop, every input gets all of them, and the original input stays as the first case with its original figures. The test name mentions kibibytes, which no longer holds for the 2048 row, so I rename it.

For `sample_from_bytes`, the present cases around Integer32 use a first unit of 1, where every octet is a whole unit and rounding never matters. The interesting edge comes with a larger first unit. A size of 2 TiB minus 1024 octets is exactly 2147483647 units of 1024, the last size that fits. One octet more still divides down to 2147483647, but rounds up to 2147483648.

So the limit has to be applied to the rounded figure. The smallest unit that holds this size is 2048, which gives 1073741824 units. An implementation that tested the truncated quotient would stay at 1024 and then hold a size that Integer32 cannot carry. Putting both sizes next to each other in the table makes the edge easy to read. I also add a 16 TiB size starting at 1024, which needs four doublings to reach 16384, because the 8 TiB case and the 2^31 case each need only one.

The top of the range gets its own test, since it runs one size over several first units. An allocation unit is an `std::int32_t`, so the largest power of two is 2^30, and the largest size is 2147483647 of those. Starting from 1, from 1024 or from 2^30 must lead to the same row. One octet beyond it must be refused for each start. For that refusal I compare only `kind()` with `LimitExceeded`: the contract settles that the size does not fit, but I am not sure which of the limit texts applies exactly at this point, and a guess would tie the test to wording.

The loop over the unit cases reads the unit, size and used count, but not the index, storage type or description that it passes in. A row with the right numbers under the wrong index would pass. The three values are already in the call, so checking 31, `hr_storage_fixed_disk` and "/data" costs three expectations and applies to every case of the table.

The test without swap has a similar hole. It expects the virtual row to equal the physical row, but never says what the physical row is, so both could be wrong in the same way. With 1 MiB in total and half of it available, the size is 1024 and the used value is 512, and I state those directly. I also state that the empty swap row still reports a unit of 1024. In the overflow test I add an input whose physical memory is only 1 MiB while physical plus swap is UINT64_MAX octets, so the refusal cannot come from the physical row. Again I check only the kind, because the text would depend on the order in which the rows are built.

`processor_description` is always called with 2, so a function that returned the literal "Logical processor 2" would satisfy the fallback case. Making the position part of `DescriptionCase` lets me expect "Logical processor 0" and "Logical processor 11" as well. Two more cases cover the order of trimming: a brand and a name that differ only in surrounding spaces must appear once, and a blank name must not leave empty brackets behind the brand.

The two remaining tables need only a few values. For `processor_load`, 0.49 and 0.5 lie on either side of the first rounding step, 100 and 100.5 show that the upper limit holds both exactly and after rounding, and -0.5 and negative infinity must both give 0. For `filesystem_type_oid`, I add other spellings of names that already have numbers, and a name that is not listed, which the function promises to map to hrFSOther. That is arc 1, and it must differ from the 2 of the empty name.

I leave out inputs whose outcome I would have to guess. Physical memory with more available than total is the obvious one: nothing here says whether it follows the swap rule, so that decision belongs to whoever defines the behaviour. The same caution applies to a name and a brand that differ only in case. Every figure I do add follows from the declared contract, from the rules that the comments state, or from arithmetic on existing cases, and all of the present expectations remain.

@@ -39,6 +39,12 @@
         {"8 TiB needs 8192", 8 * tib, 4 * tib, 4096, 8192, 1073741824, 536870912},
         {"2^31 - 1 units fit", 2147483647, 0, 1, 1, 2147483647, 0},
         {"2^31 units do not", 2147483648, 0, 1, 2, 1073741824, 0},
+        {"used rounded up", 8192, 1025, 1024, 1024, 8, 2},
+        {"used but empty", 0, 5, 4096, 4096, 0, 0},
+        {"16 TiB doubles four times", 16 * tib, tib, 1024, 16384, 1073741824, 67108864},
+        // 2^31 - 1 units of 1024 octets, then one octet more, which rounds up to 2^31 units.
+        {"last size in 1024", 2 * tib - 1024, 0, 1024, 1024, 2147483647, 0},
+        {"one octet past it", 2 * tib - 1023, 0, 1024, 2048, 1073741824, 0},
     };
     for (const auto& c : cases) {
         const auto row =
@@ -47,6 +53,28 @@
         EXPECT_EQ(row->allocation_unit, c.unit) << c.label;
         EXPECT_EQ(row->size, c.size_units) << c.label;
         EXPECT_EQ(row->used, c.used_units) << c.label;
+        EXPECT_EQ(row->index, 31) << c.label;
+        EXPECT_EQ(row->storage_type, hr_storage_fixed_disk) << c.label;
+        EXPECT_EQ(row->description, "/data") << c.label;
+    }
+}
+
+// The largest unit is 2^30 octets, as 2^31 is outside Integer32. So the largest size is 2^31 - 1
+// of those, whatever the first unit, and one octet more is refused.
+TEST(SampleFromBytes, ReachesTheLargestUnit) {
+    constexpr std::uint64_t unit = std::uint64_t{1} << 30;
+    constexpr std::uint64_t size = 2147483647 * unit;
+    for (const std::uint64_t first_unit : {std::uint64_t{1}, std::uint64_t{1024}, unit}) {
+        const auto row =
+            sample_from_bytes(31, hr_storage_fixed_disk, "/data", size, size, first_unit);
+        ASSERT_TRUE(row) << first_unit << ": " << row.error();
+        EXPECT_EQ(row->allocation_unit, 1073741824) << first_unit;
+        EXPECT_EQ(row->size, 2147483647) << first_unit;
+        EXPECT_EQ(row->used, 2147483647) << first_unit;
+        const auto past =
+            sample_from_bytes(31, hr_storage_fixed_disk, "/data", size + 1, 0, first_unit);
+        ASSERT_FALSE(past) << first_unit;
+        EXPECT_EQ(past.error().kind(), ManagedObjectError::Kind::LimitExceeded) << first_unit;
     }
 }
 
@@ -79,30 +107,56 @@
     }
 }
 
-// Inputs are octets and rows use 1024-octet units. So 16 MiB total is 16384, and used is total
+struct MemoryFigures {
+    std::int32_t unit;
+    std::int32_t size;
+    std::int32_t used;
+};
+
+struct MemoryCase {
+    std::string_view label;
+    platform::MemoryInfo memory;
+    MemoryFigures expected[3];
+};
+
+// Inputs are octets and rows start at 1024-octet units. So 16 MiB total is 16384, and used is total
 // minus available, 12288. Virtual memory is physical plus swap, 16 + 2 MiB = 18432, and its used
-// value adds the swap used.
-TEST(MemoryRows, PhysicalVirtualAndSwapInKibibytes) {
-    const auto rows = memory_rows(
-        {.total = 16 << 20, .available = 4 << 20, .swap_total = 2 << 20, .swap_free = 3 << 20});
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 3u);
-    const std::tuple<std::int32_t, std::string_view, std::int32_t, std::int32_t> expected[] = {
-        {1, "Physical memory", 16384, 12288},
-        {2, "Virtual memory", 18432, 14336}, // more swap free than there is: all of it used
-        {3, "Swap space", 2048, 2048},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& [index, description, size, used] = expected[i];
-        EXPECT_EQ((*rows)[i].index, index);
-        EXPECT_EQ((*rows)[i].description, description);
-        EXPECT_EQ((*rows)[i].size, size) << description;
-        EXPECT_EQ((*rows)[i].used, used) << description;
-        EXPECT_EQ((*rows)[i].allocation_unit, 1024);
-    }
-    EXPECT_EQ((*rows)[0].storage_type, hr_storage_ram);
-    // The swap row carries the virtual-memory storage type.
-    EXPECT_EQ((*rows)[2].storage_type, hr_storage_virtual_memory);
+// value adds the swap used. The sum is taken in octets, before rounding, and each row has its own
+// unit.
+TEST(MemoryRows, PhysicalVirtualAndSwapFigures) {
+    const MemoryCase cases[] = {
+        {"more swap free than there is: all of it used",
+         {.total = 16 << 20, .available = 4 << 20, .swap_total = 2 << 20, .swap_free = 3 << 20},
+         {{1024, 16384, 12288}, {1024, 18432, 14336}, {1024, 2048, 2048}}},
+        {"half of the swap used",
+         {.total = 16 << 20, .available = 4 << 20, .swap_total = 2 << 20, .swap_free = 1 << 20},
+         {{1024, 16384, 12288}, {1024, 18432, 13312}, {1024, 2048, 1024}}},
+        {"2052 octets in all are 3 units, not 2 + 2",
+         {.total = 1026, .available = 1, .swap_total = 1026, .swap_free = 1},
+         {{1024, 2, 2}, {1024, 3, 3}, {1024, 2, 2}}},
+        {"only the 2 TiB row needs 2048",
+         {.total = tib, .available = tib / 2, .swap_total = tib, .swap_free = tib / 2},
+         {{1024, 1073741824, 536870912},
+          {2048, 1073741824, 536870912},
+          {1024, 1073741824, 536870912}}},
+    };
+    const std::string_view descriptions[] = {"Physical memory", "Virtual memory", "Swap space"};
+    for (const auto& c : cases) {
+        const auto rows = memory_rows(c.memory);
+        ASSERT_TRUE(rows) << c.label;
+        ASSERT_EQ(rows->size(), 3u) << c.label;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& row = (*rows)[i];
+            EXPECT_EQ(row.index, static_cast<std::int32_t>(i) + 1) << c.label;
+            EXPECT_EQ(row.description, descriptions[i]) << c.label;
+            EXPECT_EQ(row.allocation_unit, c.expected[i].unit) << c.label << ", row " << i;
+            EXPECT_EQ(row.size, c.expected[i].size) << c.label << ", row " << i;
+            EXPECT_EQ(row.used, c.expected[i].used) << c.label << ", row " << i;
+        }
+        EXPECT_EQ((*rows)[0].storage_type, hr_storage_ram) << c.label;
+        // The swap row carries the virtual-memory storage type.
+        EXPECT_EQ((*rows)[2].storage_type, hr_storage_virtual_memory) << c.label;
+    }
 }
 
 // Without swap, the virtual row equals the physical row.
@@ -111,6 +165,9 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[2].size, 0);
     EXPECT_EQ((*rows)[2].used, 0);
+    EXPECT_EQ((*rows)[2].allocation_unit, 1024);
+    EXPECT_EQ((*rows)[0].size, 1024);
+    EXPECT_EQ((*rows)[0].used, 512);
     EXPECT_EQ((*rows)[1].size, (*rows)[0].size);
     EXPECT_EQ((*rows)[1].used, (*rows)[0].used);
 }
@@ -124,29 +181,38 @@
     EXPECT_EQ(memory_rows({.total = UINT64_MAX - 1, .swap_total = 1}).error(),
               ManagedObjectError::limit_exceeded(
                   "storage capacity 18446744073709551614 cannot be represented by hrStorageTable"));
+    // Physical memory fits here, but physical plus swap is UINT64_MAX octets.
+    const auto rows = memory_rows({.total = 1 << 20, .swap_total = UINT64_MAX - (1 << 20)});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().kind(), ManagedObjectError::Kind::LimitExceeded);
 }
 
 struct DescriptionCase {
+    std::size_t position;
     std::string_view name;
     std::string_view brand;
     std::string_view description;
 };
 
-// Name and brand are trimmed. With both empty, the description falls back to the given number 2,
+// Name and brand are trimmed. With both empty, the description falls back to the given position,
 // and with one empty the other is used. Equal values appear once; otherwise the brand comes first
 // with the name in brackets.
 TEST(ProcessorDescription, CombinesBrandAndName) {
     const DescriptionCase cases[] = {
-        {"", " ", "Logical processor 2"},
-        {"cpu2", "", "cpu2"},
-        {"", "Example CPU", "Example CPU"},
-        {"Example CPU", "Example CPU", "Example CPU"},
-        {" cpu2 ", "Example CPU ", "Example CPU (cpu2)"},
-    };
-    for (const auto& [name, brand, description] : cases) {
-        EXPECT_EQ(
-            processor_description(2, {.name = std::string(name), .brand = std::string(brand)}),
-            description);
+        {2, "", " ", "Logical processor 2"},
+        {0, "", "", "Logical processor 0"},
+        {11, " ", "", "Logical processor 11"},
+        {2, "cpu2", "", "cpu2"},
+        {2, "", "Example CPU", "Example CPU"},
+        {2, "  ", "Example CPU", "Example CPU"},
+        {2, "Example CPU", "Example CPU", "Example CPU"},
+        {2, " Example CPU", "Example CPU ", "Example CPU"},
+        {2, " cpu2 ", "Example CPU ", "Example CPU (cpu2)"},
+    };
+    for (const auto& [position, name, brand, description] : cases) {
+        EXPECT_EQ(processor_description(
+                      position, {.name = std::string(name), .brand = std::string(brand)}),
+                  description);
     }
 }
 
@@ -156,6 +222,8 @@
     const std::pair<double, std::int32_t> cases[] = {
         {0.0, 0},   {12.5, 13}, {12.49, 12},       {99.5, 100},
         {140, 100}, {-3, 0},    {std::nan(""), 0}, {INFINITY, 0},
+        {0.49, 0},  {0.5, 1},   {99.49, 99},       {100, 100},
+        {100.5, 100}, {-0.5, 0}, {-INFINITY, 0},
     };
     for (const auto& [usage, load] : cases) {
         EXPECT_EQ(processor_load(usage), load) << usage;
@@ -173,6 +241,8 @@
     const FsTypeCase cases[] = {
         {"ext4", 23}, {"EXT3", 23}, {"vfat", 5}, {"fat32", 22}, {"ntfs3", 9},   {"iso9660", 12},
         {"nfs4", 14}, {"btrfs", 1}, {"xfs", 1},  {"", 2},       {"hfsplus", 7},
+        // Other spellings of names above, then a name that is not listed: hrFSOther.
+        {"FAT32", 22}, {"Iso9660", 12}, {"NFS4", 14}, {"nosuchfs", 1},
     };
     for (const auto& [type, number] : cases) {
         EXPECT_EQ(filesystem_type_oid(type), (snmp::Oid{1, 3, 6, 1, 2, 1, 25, 3, 9, number}))
